The image list core test compares each image with one built again through the same index calculation. If the core put an image in the wrong place consistently, both sides would be wrong together and the test would still pass. It also takes a single list through one sequence of changes, so many positions and list sizes are not tried. The test should check on its own terms that each image belongs to the item and style at its place. It should also cover inserting and deleting at every position for small lists, including empty ones, along with how many images each change builds.

The loop in the present test makes a change, compares the number of builds with the step's expected count, and then compares every entry of `Images()` with `Build(int(i))`. The weak point is that `Apply` fills new entries by calling `Build(int(i))` too. The expected text and the stored text therefore come from the same function, and that function relies on `CalcImageIndexes` to choose the item and the style.

This makes the comparison good at one thing and blind to another. It notices when `ImageOrderAfter` disagrees with `CalcImageIndexes`, because a moved image then differs from the one built again at its new index. It does not notice when the two agree on a wrong layout, because nothing in the loop states which item and style belong at index `i`.

A concrete case shows this. Take items `item0` and `item1` and styles in the order `style1`, `style0`. The layout that `ImageIndexes.h` documents is item i div S in style i mod S, so the images should be `item0 in style1`, `item0 in style0`, `item1 in style1`, `item1 in style0`. Suppose the core consistently used the transposed layout instead, with `item1 in style1` at index 1. Under the present lines, image 1 and its rebuilt twin would hold the same wrong text, and the build count would still be 2 for a style inserted into a list of two items. The test would pass.

Under the new lines, the list also keeps a name for what each image shows, and `ExpectedCells` works out the proper names with two nested loops over the records. For the same transposed core, `Cells()` would hold `item1 in style1` at index 1 while `ExpectedCells()` holds `item0 in style0` there. The comparison fails, and because both sides are readable strings the message shows directly which picture is misplaced.

I considered searching the image text for the ids of the item and the style instead of keeping names. That would tie this test to how `SaveImageSVG` writes an item inside an outer SVG, and the header says values are escaped into the document type declaration, so the exact spelling of an id attribute is not something I want to assume here. `SVGName` and `StyleName` already sit in the records, so a name derived from them needs no knowledge of the text format.

The names have to travel exactly as the images do. In `Apply`, a negative entry in the order builds the image and takes its name from `CellAt`, while any other entry copies both the image and the name from the old index. `CellAt` deliberately uses `CalcImageIndexes`, since it must describe what `Build` really chose. Only `ExpectedCells` stays clear of the core's index functions, and that separation is what gives the check its value.

Together with the build counts, the names also settle which images were built. A new item or style has a name that no earlier image carries, so its images cannot be supplied by copying an old one without a mismatch. If the number of builds is exactly the number of new cells, no build is left over for an image that could have been moved. When the first style arrives or the last one goes, a copied image would keep its `unstyled` name or its old style name, and so it would fail as well.

The second gap is coverage. The existing test leads one list through a sequence of steps, which is useful as a readable story but reaches each size by one or two paths. I want every insert and delete position for lists of zero to three items and zero to three styles. That is 16 starting lists and 128 changes in all, each made on a copy of its starting list. The lists are tiny, so this should stay cheap.

Random sequences would be the other obvious choice, but they need a seed and make a failure harder to read. Since the full state is checked before and after each change, trying every single change from every small size covers the positions that matter, and the message names both the starting size and the change. Three is enough to have a first, a middle and a last entry on both axes.

The expected counts follow from the contract of `ImageOrderAfter`. An inserted item builds one image per style, or one when there are no styles. A deleted item builds none. An inserted style builds one image per item, whether or not it is the first. A deleted style builds none unless it was the only one, in which case every item's image is built again. With two items and two styles, for example, a style inserted at 1 must build 2 images and give six cells, the second being `item0 in style3`, because the new style takes the number 3.

Empty lists deserve explicit attention. With styles but no items, `ExpectedCells` is empty, inserting or deleting a style must build 0 images, and inserting the first item must build one per style. Deleting the only item must leave no images at all. These cases come out of the same loops without special handling, because the expected count for a style insertion is simply `items`, and for a style deletion `items` or 0.

Both tests should share the state check, so it moves into `ExpectInStep`, which keeps the rebuilt-text comparison and adds the comparison of names. It asserts that the number of images matches the number of expected cells before it rebuilds anything, since rebuilding an index outside the records would read past the vectors. The existing step test keeps its build counts and its final size of 2, and gains the placement check after every step. The opening comment should also say that an image must stand where its item and style put it.

@@ -2,8 +2,8 @@
 // to it: records of items and styles and one picture per image (here the
 // image's SVG text), kept in step through ImageOrderAfter and built with
 // SaveImageSVG, as both widget sets' lists do. After any run of changes
-// every image must be what building it anew gives, and only the images the
-// change made new are built.
+// every image must be what building it anew gives and stand where its item
+// and style put it, and only the images the change made new are built.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
 
   const std::vector<std::string>& Images() const { return FImages; }
   int Builds() const { return FBuilds; }
+  // The item and style each image was built from, by name; an image that is
+  // moved takes its name along.
+  const std::vector<std::string>& Cells() const { return FCells; }
+  // The names the records call for: the items in order, each in every style.
+  // Worked out without the core's index functions, to check them.
+  std::vector<std::string> ExpectedCells() const {
+    std::vector<std::string> cells;
+    for (const TSVGListItemRecord& item : FItems) {
+      if (FStyles.empty()) cells.push_back(item.SVGName + " unstyled");
+      for (const TSVGImageStyleRecord& style : FStyles) cells.push_back(item.SVGName + " in " + style.StyleName);
+    }
+    return cells;
+  }
   // Image aIndex built anew from the records.
   std::string Build(int aIndex) {
     const TSVGImageIndexes at = CalcImageIndexes(aIndex, int(FStyles.size()));
@@ -62,22 +75,42 @@
     const std::vector<int> order = ImageOrderAfter(aChange, aIndex, int(FItems.size()), int(FStyles.size()));
     ASSERT_EQ(int64_t(order.size()), ImageCount(int(FItems.size()), int(FStyles.size())));
     std::vector<std::string> images(order.size());
+    std::vector<std::string> cells(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
       if (order[i] < 0) {
         images[i] = Build(int(i));
+        cells[i] = CellAt(int(i));
         ++FBuilds;
       } else {
         images[i] = FImages.at(size_t(order[i]));
+        cells[i] = FCells.at(size_t(order[i]));
       }
     }
     FImages = std::move(images);
+    FCells = std::move(cells);
+  }
+  // Names the item and style that Build takes for image aIndex.
+  std::string CellAt(int aIndex) const {
+    const TSVGImageIndexes at = CalcImageIndexes(aIndex, int(FStyles.size()));
+    const std::string& item = FItems[size_t(at.SVGIndex)].SVGName;
+    return FStyles.empty() ? item + " unstyled" : item + " in " + FStyles[size_t(at.StyleIndex)].StyleName;
   }
 
   std::vector<TSVGListItemRecord> FItems;
   std::vector<TSVGImageStyleRecord> FStyles;
   std::vector<std::string> FImages;
+  std::vector<std::string> FCells;  // parallel to FImages
   int FBuilds = 0;
 };
+
+// Every image must show the item and style of its place and be what building
+// it anew gives.
+void ExpectInStep(TFakeImageList& aList, const std::string& aWhat) {
+  EXPECT_EQ(aList.Cells(), aList.ExpectedCells()) << aWhat;
+  ASSERT_EQ(aList.Images().size(), aList.ExpectedCells().size()) << aWhat;
+  for (size_t i = 0; i < aList.Images().size(); ++i)
+    EXPECT_EQ(aList.Images()[i], aList.Build(int(i))) << aWhat << ", image " << i;
+}
 
 TEST(ImageListCore, AToolkitListKeptInStepByTheCoreHoldsTheRightImages) {
   struct Step {
@@ -101,11 +134,44 @@
     const int before = list.Builds();
     step.Change(list);
     EXPECT_EQ(list.Builds() - before, step.Builds) << step.What;
-    for (size_t i = 0; i < list.Images().size(); ++i)
-      EXPECT_EQ(list.Images()[i], list.Build(int(i))) << step.What << ", image " << i;
+    ExpectInStep(list, step.What);
   }
   EXPECT_EQ(list.Images().size(), 2u);
 }
 
+TEST(ImageListCore, EveryChangeAtEveryPositionOfASmallListKeepsItInStep) {
+  constexpr int kMost = 3;     // items and styles of the largest start
+  constexpr int kNew = kMost;  // a number no item or style of a start has
+  for (int items = 0; items <= kMost; ++items) {
+    for (int styles = 0; styles <= kMost; ++styles) {
+      TFakeImageList start;
+      for (int i = 0; i < items; ++i) start.InsertItem(i, i);
+      for (int i = 0; i < styles; ++i) start.InsertStyle(i, i);
+      const std::string from = std::to_string(items) + " items, " + std::to_string(styles) + " styles";
+      ExpectInStep(start, from);
+
+      // Makes one change to a copy of the start; it must build aBuilds images.
+      const auto check = [&](const std::string& aWhat, int aBuilds, const auto& aChange) {
+        TFakeImageList list = start;
+        aChange(list);
+        EXPECT_EQ(list.Builds() - start.Builds(), aBuilds) << from << ", " << aWhat;
+        ExpectInStep(list, from + ", " + aWhat);
+      };
+      for (int at = 0; at <= items; ++at)
+        check("item inserted at " + std::to_string(at), styles > 0 ? styles : 1,
+              [at](TFakeImageList& l) { l.InsertItem(at, kNew); });
+      for (int at = 0; at < items; ++at)
+        check("item deleted at " + std::to_string(at), 0, [at](TFakeImageList& l) { l.DeleteItem(at); });
+      for (int at = 0; at <= styles; ++at)
+        check("style inserted at " + std::to_string(at), items,
+              [at](TFakeImageList& l) { l.InsertStyle(at, kNew); });
+      // The last style to go leaves every image unstyled, so built again.
+      for (int at = 0; at < styles; ++at)
+        check("style deleted at " + std::to_string(at), styles == 1 ? items : 0,
+              [at](TFakeImageList& l) { l.DeleteStyle(at); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vekt
